Ini files saved on Windows are sometimes UTF-16, with a byte order mark at the start. GetPrivateProfileString finds no section in such a file and returns the default, so a correct settings file looks like an empty one. Please make a file that starts with a UTF-16 byte order mark, little or big endian, readable like any other, with names and values treated as UTF-8 and the result returned as UTF-8. An unpaired surrogate should become U+FFFD, and a stray last byte should be ignored. Files without such a mark must give the results they give today.

FindValue reads the whole file with TryReadTextFile and hands the bytes straight to LineReader. TryReadTextFile is documented to do no encoding conversion, so whatever encoding the file has on disk is what the line walking sees. The only encoding knowledge here is in the LineReader constructor, which removes kUtf8ByteOrderMark from the front when it is present.

That is not enough for a UTF-16 file. Take a little-endian file that holds "[Main]", CR LF, "Name=école", CR LF. Its bytes start with FF FE, then 5B 00 for the bracket, 4D 00 for the M, and so on. The constructor removes nothing, because the first bytes are not EF BB BF. The first line therefore starts with FF rather than with a bracket, and every ASCII letter is followed by a zero byte. SkipToSection finds no section called Main, FindValue returns std::nullopt, and the caller gets its default.

The failure is also silent. Several callers pass "" as the default, for example the one that reads DataFile from the PREFS section, so for them a UTF-16 settings file cannot be told apart from a file without the key. The header promises the rules of the Win32 profile API, and that API accepts UTF-16 ini files with a byte order mark, so components written against it can reasonably expect such a file to work.

I want to convert the content once, directly after reading it, and leave the parsing alone. The alternative is to teach LineReader about two-byte units, but then line ends, blanks, brackets, quotes and name comparison would all need a second form. With one conversion to UTF-8 up front, everything after it keeps working on std::string_view, and the result is already in the encoding that the platform's strings use.

The conversion belongs in a function that takes the file's content by value and returns UTF-8 text without a mark. Since it has to inspect the first bytes anyway, the removal of the UTF-8 mark should move there too, and the LineReader constructor then only stores its text. That keeps all decisions about encoding in one place. A UTF-8 file with a mark still loses exactly those three bytes before the first line is read, so its results do not change.

Only a mark should trigger the conversion: FF FE for little endian, FE FF for big endian. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can be wrong for a file that reads correctly today. Content without any mark is returned as it is, so damaged or old single-byte text still passes through byte for byte. The one overlap is a single-byte file that happens to begin with FF FE or FE FF, which would now be decoded as UTF-16. That is a very unlikely start for an ini file, and I accept it.

Decoding needs surrogate pairs, since a value such as a path may hold characters above U+FFFF. For U+1F600 in little endian the bytes are 3D D8 00 DE, which give the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200; 3D shifted left by ten bits is F400, and adding 200 and 10000 gives 1F600. As UTF-8 that becomes F0 9F 98 80, one character for the rest of the platform.

Damaged input must not throw, in line with how the text helpers treat broken UTF-8. A high surrogate whose next unit is not a low one, and a low surrogate on its own, each become U+FFFD. The unit after an unpaired high surrogate must not be consumed: if it is a line feed, swallowing it would join two lines and lose the next key. So I look at the next unit first and take it only when it completes a pair. If one byte is left over at the end, it is not a character, and reading stops there.

Working through the first example again, the mark selects little endian and is dropped, and the rest decodes to "[Main]", CR LF, "Name=école", CR LF, where é is the two bytes C3 A9. SkipToSection then finds Main and the value is "école". With a bufferSize of 4 the cut leaves three characters, "éco", because CutToBuffer cuts with automation::Left, which counts characters and not bytes. The big-endian form of the same file gives the same results.

Lifetime needs some care. LineReader only holds a view, so the converted text must be a local of FindValue that outlives the reader, and the value must be copied into a std::string before the function returns, as happens today. Passing the content by value and moving it in avoids copying a file that needs no conversion. That calls for the utility header.

Nothing changes in the interface. The signature stays, a file that cannot be read still gives the default, and the header's sentence about skipping a UTF-8 mark remains true. Section and key names are still compared without regard to ASCII case only, now on the decoded text, so a non-ASCII name in a UTF-16 file matches when the caller passes the same characters in UTF-8.

Tests should write the same small file in both byte orders and expect "école" from each, then add a value with U+1F600 and the cut to three characters. Another case should put an unpaired high surrogate directly before a line end and check both the U+FFFD and the key on the following line. A file with an odd trailing byte should still return its values, and a UTF-8 file with a mark should read as before, because its handling moves.

@@ -6,12 +6,16 @@
 #include "platform/system/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellamor::winsys {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimEnd(std::string_view text) {
   const size_t last = text.find_last_not_of(kBlanks);
@@ -23,6 +27,22 @@
   return first == std::string_view::npos ? std::string_view{} : TrimEnd(text.substr(first));
 }
 
+// Appends character, a code point that is no surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+  }
+  if (character >= 0x800) append(0x80 | ((character >> 6) & 0x3F));
+  append(0x80 | (character & 0x3F));
+}
+
 std::string_view Unquote(std::string_view value) {
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == '"' || value.front() == '\'');
@@ -32,9 +52,7 @@
 // Walks the lines of an ini file, each trimmed and without its line end.
 class LineReader {
 public:
-  explicit LineReader(std::string_view text) : rest_(text) {
-    if (rest_.starts_with(kUtf8ByteOrderMark)) rest_.remove_prefix(kUtf8ByteOrderMark.size());
-  }
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
   bool Next(std::string_view& line) {
     if (rest_.empty()) return false;
@@ -48,6 +66,39 @@
 
 private:
   std::string_view rest_;
+};
+
+// Walks the characters of UTF-16 text given as bytes. A surrogate without its
+// partner gives U+FFFD; a single byte left over at the end is ignored.
+class Utf16Reader {
+public:
+  Utf16Reader(std::string_view bytes, bool littleEndian)
+      : rest_(bytes), littleEndian_(littleEndian) {}
+
+  bool Next(char32_t& character) {
+    if (rest_.size() < 2) return false;
+    const char32_t unit = PeekUnit();
+    rest_.remove_prefix(2);
+    character = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    character = kReplacementCharacter;
+    if (unit > 0xDBFF || rest_.size() < 2) return true;
+    const char32_t low = PeekUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    rest_.remove_prefix(2);
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+private:
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view rest_;
+  bool littleEndian_;
 };
 
 // The name in a "[name]" line, or nothing for any other line. A header that
@@ -83,11 +134,27 @@
   return std::nullopt;
 }
 
+// The content of an ini file as UTF-8 without its byte order mark. Only a mark
+// tells that a file is UTF-16; content without one is taken as it is.
+std::string ToUtf8(std::string content) {
+  const std::string_view bytes = content;
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+    std::string text;
+    Utf16Reader reader(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    for (char32_t character = 0; reader.Next(character);) AppendUtf8(text, character);
+    return text;
+  }
+  if (bytes.starts_with(kUtf8ByteOrderMark)) content.erase(0, kUtf8ByteOrderMark.size());
+  return content;
+}
+
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::filesystem::path& file) {
-  const auto text = TryReadTextFile(file);
-  if (!text) return std::nullopt;
-  LineReader reader(*text);
+  auto content = TryReadTextFile(file);
+  if (!content) return std::nullopt;
+  const std::string text = ToUtf8(std::move(*content));
+  LineReader reader(text);
   if (!SkipToSection(reader, section)) return std::nullopt;
   if (const auto value = FindKeyInSection(reader, key)) return std::string(*value);
   return std::nullopt;
